The threaded analytics test only checks how many events reach the installed client. It would still pass if one event were lost and another recorded twice, if properties got mixed up between threads, or if one thread's events arrived out of order. The test should show that each thread's events arrive complete, with their own properties and in the order sent, however the threads interleave.

Each thread calls `analytics::trackEvent` 50 times with the name `event` and a single property, `thread`, which holds the thread number. After the joins, the test compares the size of `recorder->events()` with 200. The comment there says that a lost event would lower the count. That is true of a plain loss, but the total says nothing about which events make it up. The 50 events of one thread are also identical to each other, so looking at the recorded events more closely would not help: the data sent cannot show a repeat or a swap.

The events therefore have to become distinguishable before the checks can say more. I add an `index` property holding the loop counter `i`, so the pair of `thread` and `index` identifies every event. For t = 2 and i = 7 the properties are currently just thread 2, the same as for i = 8. With the new property they are thread 2 and index 7, which occurs once in the whole run.

After the joins I take one copy of the recorded events and keep the check for 200. Then, for each thread, I build the list that it sent and the list of recorded events carrying its number, and compare the two. `RecordedEvent` has a defaulted equality operator, so one comparison covers the name, both properties, the number of events and their order. Suppose index 7 of thread 2 were recorded twice and index 8 were lost: the size is still 200 and the present check passes, whereas the new comparison fails at the ninth element, where index 7 stands instead of 8. If those two events merely swapped places, the size would again be 200 and the comparison would fail at the eighth element.

I do not compare the whole recording with one fixed list, because the interleaving of the threads is up to the scheduler and such a test would fail at random. Order within a single thread is a fair expectation: each thread makes its calls one after another, and the recorder is thread-safe and most likely appends each event under its lock before the call returns. The total check stays useful alongside the comparisons, because an event whose `thread` value matched none of the four numbers would be left out of every per-thread list, yet it would push the total above 200.

The failure message carries the thread number, since a mismatch between two lists of 50 structs is hard to place otherwise. The lists are built with simple loops over types the test already works with, so no further header is needed. The comparison runs after every thread has been joined, so the copy of the events is final, and the `startCount` check that follows keeps its meaning.

@@ -77,8 +77,9 @@
         // threads run.
         threads.emplace_back([t] {
             for (int i = 0; i < 50; ++i)
-                analytics::trackEvent(
-                    QStringLiteral("event"), { { QStringLiteral("thread"), QString::number(t) } });
+                analytics::trackEvent(QStringLiteral("event"),
+                    { { QStringLiteral("thread"), QString::number(t) },
+                        { QStringLiteral("index"), QString::number(i) } });
         });
     }
     // Nothing holds the threads back until this call, so events may arrive before, during and
@@ -87,7 +88,26 @@
     for (auto &thread : threads)
         thread.join();
     // 4 threads with 50 events each make 200; a lost event would lower the count.
-    EXPECT_EQ(recorder->events().size(), 200u);
+    const auto events = recorder->events();
+    EXPECT_EQ(events.size(), 200u);
+    // The threads may interleave in any way, but the events of one thread arrive complete and in
+    // the order it sent them. The count alone would miss a lost event made up for by a repeated
+    // one.
+    for (int t = 0; t < 4; ++t) {
+        const QString thread = QString::number(t);
+        std::vector<test::RecordedEvent> sent;
+        for (int i = 0; i < 50; ++i) {
+            sent.push_back({ QStringLiteral("event"),
+                { { QStringLiteral("thread"), thread },
+                    { QStringLiteral("index"), QString::number(i) } } });
+        }
+        std::vector<test::RecordedEvent> received;
+        for (const auto &event : events) {
+            if (event.properties.value(QStringLiteral("thread")) == thread)
+                received.push_back(event);
+        }
+        EXPECT_EQ(received, sent) << "thread " << t;
+    }
     EXPECT_EQ(recorder->startCount(), 1);
 }
 
